A car that ends up on its roof or side has no way back. The driving step has nothing for a car that is tipped over, so the player can only sit there or restart the level.

When the car is tipped well over, almost stopped and resting on at most two wheels, holding the steering left or right should push it over towards that side, so the player can get back onto the wheels. This should work through the existing steering control, with no new button. Normal driving, faster tumbles and very light steering should stay as they are.

Move ends each physics step with AddDownForce, CheckForWheelSpin, TractionControl, AntiRoll and SetSteerAngle. Judging by their names, all of these are about a car standing on its wheels. The opening comment of the file describes the same sequence: steer, drive, brake, then the stabilising forces. No step in it is meant for a car that has already gone over. Once the wheels point sideways or at the sky, motor torque has little or no road to work against, and the player's controls achieve nothing useful.

The remedy belongs in Move, because PlayerInput calls it on every step and the steering value of the step is already at hand there. That value should already be smoothed and limited to the range from -1 to 1, and it is probably the same for the touch stick and the keyboard. Reusing it means both kinds of player get the feature without a new key or an extra on-screen button. It also needs no new public member, so the class interface stays as it is.

I considered putting the car upright at once with a new rotation. That is simple, but it can place a wheel inside a rock or a wall, and it looks like a teleport. An automatic torque whenever the car is tipped over would avoid that, but it would act without the player asking and would have to guess which side is free. Letting the steering choose the side solves both problems, and the physics engine still handles whatever the body meets on the way.

The first decision is when a car counts as overturned. I use the height component of its up vector: 1 for an upright car, 0 on its side and -1 on its roof. A limit of 0.7 corresponds to a tilt of about 45 degrees. I do not want to stop at 90 degrees, because a car leaning just short of its side still falls back onto it. The push has to last until the centre of mass is near or past the lower edge.

Tilt alone is not enough, since a car can also be driven on a steep bank. So I count the wheels that have ground contact through wheelHit, which returns whether the collider found ground. Requiring no contact at all is tempting, but it is too strict. While the car rolls up from its side, the two lower wheels probably find the road before the balance point, and the push would stop too early. At most two contacts keeps the push going through that phase, and a car with three or four wheels down is left to its normal drive.

The third condition is speed. At 15 km/h or more the car is still sliding or tumbling, and steering should not become a way to control the flight. A car turning over slowly in the air can satisfy the conditions for a moment. From rest, though, gravity takes it past 15 km/h in a little over 0.4 seconds, so I accept that rather than add a timer, which would need state in the class.

The axis needs some care. In this engine a positive rotation about forward tips the upper side to the left, so steering right has to use the negative forward direction. I flatten forward onto the ground plane first. Otherwise a car standing steeply on its nose would mostly spin about a vertical axis instead of toppling. If the nose points exactly up or down, the flattened vector is zero and the torque is zero too, which is harmless.

I apply the torque with ForceMode::Acceleration, so that the strength does not depend on the mass set in the scene. For scale, take a uniform box 2 metres wide and 1.5 metres high lying on its roof. It needs about 19 rad/s² around its roll axis before it starts to lift under normal gravity. A full push of 30 leaves room above that, and a light touch on a stick is not enough to lift such a body. The real car's inertia differs from a uniform box, so this number still has to be checked in play.

A constant 30 would throw the car over and onto its other side. The push therefore fades with the roll rate towards the steered side and reaches zero at 3 rad/s. It is clamped at both ends: a car already rolling the wrong way gets the full push but no more, and a car rolling too fast is not braked. A player who wants to stop the roll releases the steering.

Here is an example. The car lies still on its roof with its nose along +z, so the height of its up vector is -1, no wheel touches and steering is 1. Under the present lines the step passes AntiRoll and goes on to SetSteerAngle with no push of this kind. Under the new lines the axis is (0, 0, -1), the rate is 0, and the body receives an angular acceleration of (0, 0, -30). Once it rolls at 1.5 rad/s about that axis, the share is one half and the push drops to 15.

A second example covers the other side. A car on its side with an up height of 0, at rest and with steering at -0.5, gets the axis (0, 0, 1) and a push of 15. With steering at 0.05 it gets nothing, because values below 0.1 are ignored. Smoothing leaves a small remainder after the stick is released, and that remainder should not keep waking a resting car. With an up height of 0.8 the car gets nothing either, whatever the steering is.

A car left on its roof can fall asleep in the physics engine. I call wakeUp right before the torque, so the player's first input is not lost on a sleeping body. The call happens only when there is an actual push, so a car that nobody steers can still come to rest.

Two comments have to follow the behaviour. The one above the body check in Move lists the functions that rely on that check, and the new step relies on it as well, since it receives the dereferenced body. The opening comment should say that steering also rolls an overturned car back. The helpers stay local to the file, and the wheel array appears in a signature, so I include the array header directly.

Tests should place the car on its roof on flat ground, hold the steering to one side and check that the roll rate goes towards that side, then repeat with the other side. Further cases should show that nothing pushes the car when steering is 0, when it stands upright, and when it slides at 15 km/h or more. A longer run on flat ground, ending with the car on its wheels, would be the best check of the chosen strength.

@@ -1,7 +1,8 @@
 /*
  * Drives a four-wheeled car one physics step at a time and handles its health and destruction.
  * Move is the entry point: it reads the controls, smooths and clamps them, then steers, drives,
- * brakes and applies the stabilising forces in a fixed order. Some results are only used by the
+ * brakes and applies the stabilising forces in a fixed order. On a car that has come to rest on its
+ * roof or side, steering also rolls it back towards its wheels. Some results are only used by the
  * next step: TractionControl adjusts the torque that ApplyDrive hands out, and SetSteerAngle
  * adjusts the limit that Move steers within. Contacts and damage arrive outside that sequence, and
  * GetDamage leads to ExplodeCar once health runs out. awake has to run first, because it looks up
@@ -21,6 +22,7 @@
 #include "game/ironrunner/wheel_effects.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -32,6 +34,23 @@
 
 using engine::Vec2;
 using engine::Vec3;
+
+// Righting an overturned car with the steering.
+// Height of the car's up axis below which it counts as tipped over: 1 is upright, 0 on its side,
+// -1 on its roof. 0.7 is a tilt of about 45 degrees, so the push lasts until the car can drop
+// back onto its wheels by itself.
+constexpr float kOverturnedUpY = 0.7f;
+// A car on its side can touch the road with the two lower wheels; with more it can still drive.
+constexpr int kOverturnedMaxWheels = 2;
+// km/h. A faster car is still sliding or tumbling and is left to the physics.
+constexpr float kRightingMaxSpeed = 15.0f;
+// Less steering than this does nothing, so the tail of the input smoothing cannot push.
+constexpr float kRightingDeadZone = 0.1f;
+// Angular acceleration at full steering, in radians per second squared. A uniform body 2 m wide
+// and 1.5 m high needs about 19 to lift off its roof.
+constexpr float kRightingAcceleration = 30.0f;
+// Radians per second towards the steered side at which the push has faded to nothing.
+constexpr float kRightingMaxRate = 3.0f;
 
 // Materials address their properties by name; the car keeps a number for the one it touches
 // every step, handed out here once per name.
@@ -89,6 +108,45 @@
     return w && w->getGroundHit(hit);
 }
 
+// True for a car that lies on its side or roof and has almost stopped.
+bool isOverturned(const engine::SceneObject& car, const engine::Rigidbody& body,
+                  const std::array<engine::Ref<engine::WheelCollider>, 4>& wheels) {
+    if (car.up().y >= kOverturnedUpY) return false;
+    if (body.velocity().length() * 3.6f >= kRightingMaxSpeed) return false;
+    int touching = 0;
+    for (const auto& wheel : wheels) {
+        engine::WheelHit hit;
+        if (wheelHit(wheel, hit)) ++touching;
+    }
+    return touching <= kOverturnedMaxWheels;
+}
+
+// Angular acceleration that rolls the car towards the steered side, seen from behind it. Full
+// steering gives 30 at rest, 15 at a roll rate of 1.5 and nothing from 3 on.
+Vec3 rightingAcceleration(Vec3 forward, Vec3 angularVelocity, float steering) {
+    const float push = std::fabs(steering);
+    if (push < kRightingDeadZone) return {};
+    // Level with the ground, so a car standing on its nose is toppled instead of spun in place.
+    const Vec3 nose = Vec3::projectOnPlane(forward, Vec3::up()).normalized();
+    // A positive turn about forward tips the upper side to the left, so steering right needs the
+    // opposite axis.
+    const Vec3 axis = steering > 0 ? -nose : nose;
+    const float rate = Vec3::dot(angularVelocity, axis);
+    // Rolling the wrong way gets no more than the full push, and rolling too fast is not braked.
+    const float share = std::clamp(1.0f - rate / kRightingMaxRate, 0.0f, 1.0f);
+    return axis * (kRightingAcceleration * push * share);
+}
+
+void rightOverturnedCar(const engine::SceneObject& car, engine::Rigidbody& body,
+                        const std::array<engine::Ref<engine::WheelCollider>, 4>& wheels, float steering) {
+    if (!isOverturned(car, body, wheels)) return;
+    const Vec3 acceleration = rightingAcceleration(car.forward(), body.angularVelocity(), steering);
+    if (acceleration == Vec3{}) return;
+    // A car left on its roof may have gone to sleep.
+    body.wakeUp();
+    body.addTorque(acceleration, engine::ForceMode::Acceleration);
+}
+
 void setEmission(engine::MeshRenderer* renderer, int propertyId, engine::Color color, bool switchOn) {
     if (!renderer) return;
     engine::MaterialRef m = renderer->material();
@@ -131,8 +189,8 @@
 }
 
 void CarController::Move() {
-    // SteerHelper, CapSpeed, AddDownForce and AntiRoll dereference the body without a check of
-    // their own and rely on this one.
+    // SteerHelper, CapSpeed, AddDownForce, AntiRoll and the righting of an overturned car use the
+    // body without a check of their own and rely on this one.
     if (!_rigidbody) return;
     const float dt = world().time().deltaTime;
 
@@ -208,6 +266,9 @@
     CheckForWheelSpin();
     TractionControl();
     AntiRoll();
+    // Does nothing unless the car is tipped over and nearly still. It takes the smoothed steering,
+    // so touch and keyboard players roll the car back in the same way.
+    rightOverturnedCar(object(), *_rigidbody, wheelColliders, steering);
     SetSteerAngle();
 }
 
